When `dumps()` refuses a nested settings object, the error does not say where the trouble sits. A key that is not a str is named only by its type and repr. A NaN or infinite float, an unsupported type, a circular reference or an int too long to convert brings json's own message without a path from us. In a large settings tree the user has to search by hand. We want these errors to carry the path to the refused key or value as an exception note, shortened when very deep. Exception types and message texts must stay as they are.

`dumps()` can refuse an object in two places. `KeyChecker` walks the dicts, lists and tuples first and raises a `TypeError` for the first dict key that is not a str. If the walk passes, `json_dumps` is called, and whatever it raises goes straight through `check()`. In neither case do we tell the caller where in the tree the problem is.

The key error at least names the key. For `{"servers": [{1: "a"}]}` the caller gets "keys must be str, not int (key 1)", which is correct but does not say which dict holds the key 1. For `{"servers": [{"port": 80}, {"port": nan}]}` it is worse: our walk returns early for every object that is not a container, so the NaN reaches json, and we add nothing to the `ValueError` that comes back.

The information is available, because the walk already visits the tree depth first and knows at every level which key or index it is following. It just returns void and throws that knowledge away. So the natural step is to let `walk()` return whether the culprit is in the object it was given, and to have each level record its own key or index as the recursion returns. A successful walk then records nothing and never builds a path.

I want two kinds of search from one class, so I replace `KeyChecker` with `CulpritWalk`, which takes a `Seek` value. With `Seek::bad_key` it does what the present check does before json runs. With `Seek::bad_value` it runs only after json has failed, and it finds the first value that json cannot write.

It is tempting to do both searches in the first walk and refuse a NaN there. I decide against that for two reasons. Today a bad key anywhere wins over a bad value, even one that comes earlier, and a merged walk would change which exception is raised. It would also mean replacing json's messages with our own. Searching after the failure keeps json as the judge and only adds the location.

The location goes into an exception note through `add_note`, not into the message. Callers or tests may compare the message text, and a note leaves `str(exc)` alone while a traceback still prints it below the message. `BaseException.add_note` has been there since Python 3.11, and the module targets 3.12 and later. The drawback is that code which logs only `str(exc)` does not show the path, and I accept that.

With this in place, the NaN example still raises json's `ValueError`, and its notes contain "at ['servers'][1]['port']". The key example still raises the same `TypeError` text, and its note is "at ['servers'][0]", the dict that holds the key, because the message already names the key itself. If the refused thing is the object passed in, or a key directly in it, the path is empty and the note says "at the top level".

The second walk has to recognise what json refuses. A float counts when `std::isfinite` is false. `None`, str and int (which includes bool) are fine, and any other type that is not a container is refused. A cycle needs care: the key check must still pass over a container that is already in `active_`, since that error is json's to raise. In the second walk the same situation is itself the culprit, so a list that contains itself at index 0 gives "at [0]".

Ints are the less obvious case. Python limits how many digits an int may have when it is converted to a decimal string, and json runs into that limit as a `ValueError`. If the second walk ignored this, `[10**5000, nan]` would be blamed on index 1, although under the default limit json stops at index 0. So I convert each int with `PyNumber_ToBase` in base 10 and treat a `ValueError` as a refusal. This costs time only after a failure, and json has already converted the ints in front of the culprit.

That conversion affects the comment about borrowed references. For very large ints the interpreter can run Python code from its own standard library, so "nothing in the walk runs Python code" is no longer strictly true. I therefore hold each child in a `Ref` while it is walked. That is one extra reference count up and down per child, and the recorded path needs owned references to the keys anyway, because a repr may run Python code once the walk is over.

A deeply nested object would give a very long note, so `location()` keeps the first eight and last eight subscripts and states how many it leaves out. Twenty nested lists around a NaN give eight subscripts, then "...(4 more)...", then eight more. Exactly sixteen subscripts are shown in full.

Only a `TypeError` or `ValueError` from json starts the second walk. `MemoryError`, `RecursionError` and `KeyboardInterrupt` are neither, and they pass through without a note. The walk can also come back empty, for example when a dict subclass overrides `items()` and json sees a value that `PyDict_Next` does not. Then the exception is raised as it came, since a missing location is better than an invented one. The recursion message of the walk keeps its wording.

The order of json's traversal matters when there are several bad values. Both go depth first through keys and items in order, so for plain dicts, lists and tuples the first refusal is the same one. A reordered `OrderedDict` with two bad values could probably get the location of the other one, because `PyDict_Next` follows the underlying storage. That location would still be a value that json refuses, so I accept it.

Tests should pin the type and message along with the note for a bad key in a nested dict, a NaN, a set, a list that contains itself and an oversized int placed before a NaN. They should also cover a top-level NaN and paths of sixteen and seventeen subscripts. Newer versions of json probably attach notes of their own, so a test should look for our note among `__notes__` and not compare the whole list. One more case worth keeping is `{"a": nan, 1: 2}`, which must still raise the `TypeError` about the key.

@@ -1,6 +1,9 @@
 // vexil: the settings text format (strict, ASCII-only JSON with a four-space
 // indent, read and written by the standard library's json module) and
 // coloured console output that honours NO_COLOR and FORCE_COLOR.
+//
+// Refused input is located for the user: loads() names a line and column,
+// dumps() attaches the path to the refused key or value as an exception note.
 //
 // Built against the 3.12 limited API, so one binary serves every CPython from
 // 3.12 on.
@@ -11,12 +14,14 @@
 
 #include "ref.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,23 +76,32 @@
 
 // json.dumps quietly turns int, float, bool and None keys into strings, which
 // would not round-trip, so every dict key is checked before json sees the
-// object. `active` holds the containers being walked: a cycle is left for
-// json to report as "Circular reference detected".
-class KeyChecker {
+// object. When json then refuses a value, a second walk finds that value, so
+// that the error can say where it sits.
+enum class Seek { bad_key, bad_value };
+
+// Walks an object depth first, in the order json writes it, and stops at the
+// first culprit of the wanted kind. `active_` holds the containers being
+// walked. The key check passes over a cycle and leaves it for json to report
+// as "Circular reference detected"; the value search then takes the place
+// where the cycle closes as the culprit.
+class CulpritWalk {
 public:
-    void walk(PyObject *obj) {
+    explicit CulpritWalk(Seek seek) : seek_(seek) {}
+
+    // True if the culprit is `obj` or lies inside it.
+    bool walk(PyObject *obj) {
         bool is_dict = PyDict_Check(obj);
-        if (!is_dict && !PyList_Check(obj) && !PyTuple_Check(obj)) return;
-        if (!active_.insert(obj).second) return;
+        if (!is_dict && !PyList_Check(obj) && !PyTuple_Check(obj))
+            return seek_ == Seek::bad_value && refused(obj);
+        if (!active_.insert(obj).second) return seek_ == Seek::bad_value;
         if (Py_EnterRecursiveCall(" while checking settings keys")) {
             active_.erase(obj);
             throw_error();
         }
+        bool found = false;
         try {
-            if (is_dict)
-                walk_dict(obj);
-            else
-                walk_sequence(obj);
+            found = is_dict ? walk_dict(obj) : walk_sequence(obj);
         } catch (...) {
             Py_LeaveRecursiveCall();
             active_.erase(obj);
@@ -95,49 +109,131 @@
         }
         Py_LeaveRecursiveCall();
         active_.erase(obj);
+        return found;
+    }
+
+    // The key that ended a successful Seek::bad_key walk (borrowed).
+    PyObject *bad_key() const { return bad_key_.get(); }
+
+    // Where the culprit sits, as the subscripts that lead to it from the
+    // object given to dumps(): "at ['servers'][2]". For a bad key this is the
+    // dict that holds it. A very long path keeps only its two ends.
+    Ref location() const {
+        if (path_.empty()) return check(PyUnicode_FromString("at the top level"));
+        Ref text = check(PyUnicode_FromString("at "));
+        size_t n = path_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (n > 2 * path_end && i == path_end) {
+                text = check(PyUnicode_FromFormat("%U...(%zu more)...", text.get(), n - 2 * path_end));
+                i = n - path_end;
+            }
+            Ref shown = describe(path_[n - 1 - i].get());
+            text = check(PyUnicode_FromFormat("%U[%U]", text.get(), shown.get()));
+        }
+        return text;
     }
 
 private:
-    // The borrowed references below stay valid: nothing in the walk runs
-    // Python code that could mutate the containers (only the repr of a bad
-    // key, which holds its own reference to it and ends the walk).
-    void walk_dict(PyObject *dict) {
+    static constexpr size_t path_end = 8;  // subscripts shown at each end
+
+    // Whether json refuses `obj`, which is not a container: a float with no
+    // JSON form, an int with more digits than the interpreter converts, or a
+    // type json does not know.
+    static bool refused(PyObject *obj) {
+        if (PyFloat_Check(obj)) return !std::isfinite(PyFloat_AsDouble(obj));
+        if (PyLong_Check(obj)) {
+            if (Ref::steal(PyNumber_ToBase(obj, 10))) return false;
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error();
+            PyErr_Clear();
+            return true;
+        }
+        return obj != Py_None && !PyUnicode_Check(obj);
+    }
+
+    // Each child is held while it is walked: converting a huge int can run
+    // Python code of the standard library, and the path outlives the walk.
+    bool walk_dict(PyObject *dict) {
         Py_ssize_t pos = 0;
         PyObject *key = nullptr;
         PyObject *value = nullptr;
         while (PyDict_Next(dict, &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) {
-                Ref held = Ref::borrow(key);
-                Ref name = type_name(held.get());
-                Ref shown = describe(held.get());
-                PyErr_Format(PyExc_TypeError, "keys must be str, not %U (key %U)", name.get(), shown.get());
-                throw_error();
+            Ref held_key = Ref::borrow(key);
+            Ref held_value = Ref::borrow(value);
+            if (seek_ == Seek::bad_key && !PyUnicode_Check(key)) {
+                bad_key_ = std::move(held_key);
+                return true;
             }
-            walk(value);
-        }
-    }
-
-    void walk_sequence(PyObject *seq) {
+            if (walk(held_value.get())) {
+                path_.push_back(std::move(held_key));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool walk_sequence(PyObject *seq) {
         bool is_list = PyList_Check(seq);
         Py_ssize_t n = is_list ? PyList_Size(seq) : PyTuple_Size(seq);
         if (n < 0) throw_error();
         for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *item = is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i);
-            if (item == nullptr) throw_error();
-            walk(item);
-        }
-    }
-
+            Ref item = Ref::borrow(is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i));
+            if (!item) throw_error();
+            if (walk(item.get())) {
+                path_.push_back(check(PyLong_FromSsize_t(i)));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Seek seek_;
     std::unordered_set<PyObject *> active_;
-};
+    std::vector<Ref> path_;  // keys and indices, innermost first
+    Ref bad_key_;
+};
+
+// Attaches the culprit's location to `exc` as a note. Tracebacks print it
+// below the message, and str(exc) stays what it was.
+void add_location(PyObject *exc, const CulpritWalk &culprit) {
+    Ref note = culprit.location();
+    check(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+}
+
+// Raises TypeError for the first dict key that is not a str.
+void check_keys(PyObject *obj) {
+    CulpritWalk keys(Seek::bad_key);
+    if (!keys.walk(obj)) return;
+    Ref name = type_name(keys.bad_key());
+    Ref shown = describe(keys.bad_key());
+    PyErr_Format(PyExc_TypeError, "keys must be str, not %U (key %U)", name.get(), shown.get());
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    add_location(exc.get(), keys);
+    PyErr_SetRaisedException(exc.release());
+    throw_error();
+}
+
+// Raises the pending exception from json.dumps again, with the location of the
+// refused value. Exceptions that are not about a value (MemoryError,
+// RecursionError, ...) get no note, nor does one whose culprit is not found.
+[[noreturn]] void reraise_with_location(PyObject *obj) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    bool refusal = check(PyObject_IsInstance(exc.get(), PyExc_TypeError)) ||
+                   check(PyObject_IsInstance(exc.get(), PyExc_ValueError));
+    CulpritWalk values(Seek::bad_value);
+    if (refusal && values.walk(obj)) add_location(exc.get(), values);
+    PyErr_SetRaisedException(exc.release());
+    throw_error();
+}
 
 PyObject *vexil_dumps(PyObject *module, PyObject *obj) {
     return boundary([&] {
-        KeyChecker{}.walk(obj);
+        check_keys(obj);
         State &st = state_of(module);
         Ref indent = check(PyLong_FromLong(4));
         PyObject *args[] = {obj, indent.get(), Py_True, Py_False};
-        Ref text = check(PyObject_Vectorcall(st.json_dumps, args, 1, st.dumps_kwnames));
+        PyObject *result = PyObject_Vectorcall(st.json_dumps, args, 1, st.dumps_kwnames);
+        if (result == nullptr) reraise_with_location(obj);
+        Ref text = Ref::steal(result);
         Ref newline = check(PyUnicode_FromString("\n"));
         return check(PyUnicode_Concat(text.get(), newline.get()));
     });
@@ -444,7 +540,8 @@
      "Return obj as settings text: JSON with a four-space indent, keys in\n"
      "dict order, non-ASCII characters escaped and one trailing newline.\n"
      "Raises TypeError for dict keys that are not str and ValueError for NaN\n"
-     "or infinite floats."},
+     "or infinite floats. A note on the exception gives the path to the\n"
+     "refused key or value, such as \"at ['servers'][2]\"."},
     {"loads", vexil_loads, METH_O,
      "loads($module, text, /)\n--\n\n"
      "Parse settings text as strict JSON and return the object.\n"
